The GPU tests read drawn frames back only as pixel values in memory, so when a colour check fails nobody can look at the picture. Setting KARNWICK_SAVE_CAPTURES=1 should also write each received capture as an image file. Without it, test runs write no files.

Receive turns each delivered image into 0xAARRGGBB values in pixels_, keeps its width and height, and does nothing else with it. While a VulkanFrameCapture is installed as the screenshot receiver, the normal file writer is bypassed, so a captured frame never reaches the disk. A failing comparison therefore gives me one or two pixel values as numbers, and I cannot tell whether the frame is black, shifted or merely tinted. The picture tests of the menus and widgets are where seeing the frame helps most.

ScreenshotImage already has Save, which writes a JPEG into "screenshots" under the working folder, never overwrites an existing file and returns false on failure. Receive still holds the delivered image, so calling image.Save() there is enough. Writing pixels_ out myself would need a second ScreenshotImage filled in around them and would gain nothing over the image that has just been delivered. I choose an environment variable because a parameter on Capture would mean changing and rebuilding tests just to look at a picture. Only the exact value 1 switches it on, so an empty value or 0 keeps it off.

Take a pixel with the bytes 10, 20, 30, 255 and bgra true. Today it becomes 0xFF1E140A in pixels_ and nothing is written. With the variable unset or set to 0, that stays exactly the same. With it set to 1, pixels_ still receives 0xFF1E140A, and the whole image is also saved as a JPEG. The file is for viewing and not for exact comparison, because JPEG is lossy and Save drops the alpha channel.

The save comes after the conversion loop, so the pixels are complete whatever happens to the file. If the write fails, for example because the folder is read-only, an EXPECT_TRUE reports it, since whoever sets the variable wants the file. That expectation does not stop the test, and the pixel checks still run. A test should pin down that pixels_ is identical with and without the variable, and that a value such as 0 writes no file.

@@ -11,8 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace Karnwick::Testing {
 namespace {
+
+// With the environment variable KARNWICK_SAVE_CAPTURES set to 1, each image that a capture receives
+// is also written as a JPEG into "screenshots" under the working folder, so that a person can look
+// at what a test has drawn. Any other value, or none, writes no file.
+bool SaveCaptures() {
+    const char* value = std::getenv("KARNWICK_SAVE_CAPTURES");
+    return value && std::string_view(value) == "1";
+}
 
 // Receive is static and finds its object through this pointer. It holds one capture at a time, and
 // a destructor sets it to null, not to an earlier capture.
@@ -51,6 +62,10 @@
         const std::uint32_t blue = bgra ? p[0] : p[2];
         active->pixels_[i] = std::uint32_t{p[3]} << 24 | red << 16 | std::uint32_t{p[1]} << 8 | blue;
     }
+    // Comes last, so that a failed write is reported but the pixels are already complete.
+    if (SaveCaptures()) {
+        EXPECT_TRUE(image.Save()) << "the capture could not be written to a file";
+    }
 }
 
 bool VulkanFrameCapture::Draw(const Engine::Render::UIFrameBuilder& ui,
